The renderer tests barely check how a finished picture reaches the canvas. The empty-frame test looks at two pixels of one uniform colour, and the balancing test looks only at the band bookkeeping. A worker that leaves rows unresolved, or resolves a block into the wrong place, could pass both. The tests should check each canvas pixel for several worker counts, for uneven and empty bands, and while balancing is free to move blocks. They should also confirm that rows outside the whole blocks, and frames skipped for missing or undersized colour targets, leave the canvas alone.

The workers split a picture into horizontal bands of whole 8-row blocks, and each worker resolves its own band into the canvas. A mistake in that split shows up as rows that are missing, stale or in the wrong place. The tests that use small renderers barely look for this, so I want them to examine the canvas itself and not only the numbers that describe the bands.

The empty-frame test is the clearest case. It fills a 16 x 16 colour buffer with one colour, renders with two workers, and then compares `pixels[0]` and `pixels[255]` with `0x008040FF`. Those are the first and last pixels of the canvas. The other 254 pixels are never compared with anything.

Suppose the lower band resolved only its last row. `pixels[255]` would still be `0x008040FF`, while rows 8 to 14, which are 112 pixels, would keep their initial 0. The present checks pass on that canvas. Counting the pixels that hold `0x008040FF` gives 144 where 256 is expected, so the new check fails.

The same test also renders a frame before any target is set, and it says nothing about the canvas afterwards. The canvas starts at 0, so a frame that wrote black would look the same as one that wrote nothing. I start it at `0xDEADBEEF` instead, under the name `kUntouched`, and require all 256 words to still hold that value after the skipped frame.

The reported message speaks of targets "missing or smaller than 16 x 16", but only the missing case is exercised. I add a colour buffer of 16 x 8 and one of 8 x 16, each with full-size depth and stencil buffers, and expect the same untouched canvas. I check only the canvas for these two frames. Whether the line is printed again for each skipped frame is a separate question, and I don't want the test to settle it by accident. Depth and stencil buffers of the wrong size stay outside this case.

A uniform colour has a second weakness: it cannot show that a block landed in the wrong place. For that I need a picture whose rows differ. `ResolveTargets` builds one from the row number in base 4. Blue carries the lowest digit, green the next, and red the third digit shifted by the column. For pictures up to 64 rows high, no two rows agree in any column.

The channel values are restricted to 0, 0.25, 0.5 and 1. The existing expectation already pins how these convert, since `vec4(0.5f, 0.25f, 1.0f, 0.0f)` must become `0x008040FF`. The bytes are therefore 0x00, 0x40, 0x80 and 0xFF, and the expected words need no second copy of the conversion code. A smoother gradient would make the test depend on rounding cases that nothing here establishes.

Two pixels show the effect. Pixel (0, 8) holds (0, 0.5, 0) and must arrive as `0x00008000`. Pixel (0, 16) holds (0.25, 0, 0) and must arrive as `0x00400000`. If the second and third blocks changed places, both words would be wrong. With a single colour the canvas would be identical either way.

`expectResolved` compares the whole canvas in one pass and reports the number of wrong pixels together with the position of the first one. One assertion per pixel would bury a broken band under hundreds of lines. The function also resets every word to `kUntouched`, which matters when several frames share one canvas. Without the reset, a row resolved in the first frame would hide the same row being skipped in the second.

The new test uses a 64 x 44 picture, the size the set-up test already uses. It holds five whole blocks, so rows 0 to 39 must carry the pattern and rows 40 to 43 must keep `kUntouched`. It runs three frames with 1, 2, 3, 5 and 8 workers. With 8 workers there are more workers than blocks, so some bands are necessarily empty. I judge this only by the canvas, because the row numbers stored for the last band of such a height are an internal detail.

Balancing can hide a particular layout, so the test also sets layouts by hand on three workers. All five blocks go to each worker in turn, and two mixed layouts follow. `setBlockCounts` is documented to accept block counts that sum to the picture's block count and to return false otherwise. I therefore also expect sums of 4 and 6 to be refused, and then require the next frame to resolve the picture as before.

The balancing test is worth strengthening in place. It renders 20 frames of a 32 x 24 picture with five workers and checks that the bands join up and end at row 24. No output is set there, so the resolved picture is never examined. I give it the patterned targets and check all 24 rows after every frame, and the existing checks on the bands stay. Whichever way the blocks move between frames, which depends on timing, the expected canvas is the same, so the check cannot become flaky.

I considered adding these checks to the whole-scene tests, which already vary worker counts and layouts. Those compare one rendering with another, so a mistake common to every rendering would pass, and they draw real geometry. A frame without geometry has a canvas I can state in advance, so the small renderers are the better place. It also keeps the added cost low, since each picture is only a few thousand pixels.

Nothing in the renderer has to change. Keeping the buffers, the canvas and the pattern in one small struct spares two tests from repeating the same wiring. The empty-frame test keeps its own buffers, because it has to attach them step by step. Its two single-pixel comparisons stay as well, since they show the actual word when the conversion itself is wrong.

@@ -1,5 +1,6 @@
 // Whole pictures: identical bytes whatever the worker count, band layout and
-// raster path; the renderer's set-up lines, band rules and missing targets.
+// raster path; the renderer's set-up lines, band rules, resolve into the canvas
+// and missing targets.
 
 #include "render/finalpass.h"
 #include "render/renderer.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -111,6 +115,65 @@
     EXPECT_FALSE(gate.isSet());
 }
 
+// What a canvas word holds until a worker resolves a pixel into it.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Channel values and the bytes they resolve to.
+constexpr float kLevels[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+constexpr uint32_t kLevelBytes[4] = {0x00, 0x40, 0x80, 0xFF};
+
+// Targets and a canvas for frames without geometry, which only resolve. The
+// colours spell the row number in base 4 (blue the lowest digit, then green,
+// then red, shifted by the column): up to 64 rows, no two agree in any column,
+// so a row that is missing or in the wrong place shows.
+struct ResolveTargets {
+    ColorBuffer color;
+    DepthBuffer depth;
+    StencilBuffer stencil;
+    std::vector<uint32_t> pixels;
+    Canvas canvas;
+
+    ResolveTargets(int width, int height)
+        : color(width, height), depth(width, height), stencil(width, height),
+          pixels(size_t(width) * height, kUntouched), canvas{pixels.data(), width, height} {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                color.pixels[y * width + x] = vec4(kLevels[(x + y / 16) % 4], kLevels[y / 4 % 4],
+                                                   kLevels[y % 4], 0.0f);
+            }
+        }
+    }
+
+    static uint32_t wordAt(int x, int y) {
+        return (kLevelBytes[(x + y / 16) % 4] << 16) | (kLevelBytes[y / 4 % 4] << 8) |
+               kLevelBytes[y % 4];
+    }
+
+    void attach(Renderer& r) {
+        r.colorBuffer = &color;
+        r.depthBuffer = &depth;
+        r.stencilBuffer = &stencil;
+        r.output = &canvas;
+    }
+
+    // The canvas holds the picture's first `rows` rows and is untouched below
+    // them. Wipes it for the next frame.
+    void expectResolved(int rows, const std::string& what) {
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                uint32_t& pixel = pixels[size_t(y) * canvas.width + x];
+                if (pixel != (y < rows ? wordAt(x, y) : kUntouched) && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+                pixel = kUntouched;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at (" << wrongX << ", " << wrongY << ")";
+    }
+};
+
 TEST(Renderer, SetUpLinesAndBands) {
     CaptureStdout out;
     std::string text;
@@ -131,6 +194,36 @@
               std::string::npos);
 }
 
+// However the blocks are dealt out, each arrives in its own place on the canvas.
+TEST(Renderer, ResolvesWholeBlocksInPlace) {
+    CaptureStdout quiet;
+    ResolveTargets targets(64, 44); // 5 blocks; rows 40..43 never drawn
+    auto expectWhole = [&](Renderer& renderer, const std::string& what) {
+        renderer.beginFrame();
+        renderer.renderFrame();
+        targets.expectResolved(40, what);
+    };
+    for (int threads : {1, 2, 3, 5, 8}) {
+        Renderer r(64, 44, nullptr, threads);
+        targets.attach(r);
+        for (int frame = 0; frame < 3; ++frame) {
+            expectWhole(r, std::to_string(threads) + " workers, frame " + std::to_string(frame));
+        }
+    }
+    Renderer r(64, 44, nullptr, 3);
+    targets.attach(r);
+    for (const std::vector<int>& layout : std::vector<std::vector<int>>{
+             {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {2, 1, 2}, {0, 1, 4}}) {
+        ASSERT_TRUE(r.setBlockCounts(layout));
+        expectWhole(r, "layout " + std::to_string(layout[0]) + "," + std::to_string(layout[1]) +
+                           "," + std::to_string(layout[2]));
+    }
+    // A block short and a block too many: refused, and the picture stays whole.
+    EXPECT_FALSE(r.setBlockCounts({1, 1, 2}));
+    EXPECT_FALSE(r.setBlockCounts({2, 2, 2}));
+    expectWhole(r, "after refused layouts");
+}
+
 TEST(Renderer, WorkerCountsAndBalancing) {
     CaptureStdout quiet;
     Renderer capped(16, 16, nullptr, 100);
@@ -139,12 +232,8 @@
     Renderer r(32, 24, nullptr, 5); // 3 blocks, 5 workers: the last starts with all
     EXPECT_EQ(r.workers[3].blockCount, 0);
     EXPECT_EQ(r.workers[4].blockCount, 3);
-    ColorBuffer color(32, 24);
-    DepthBuffer depth(32, 24);
-    StencilBuffer stencil(32, 24);
-    r.colorBuffer = &color;
-    r.depthBuffer = &depth;
-    r.stencilBuffer = &stencil;
+    ResolveTargets targets(32, 24);
+    targets.attach(r);
     for (int frame = 0; frame < 20; ++frame) {
         r.beginFrame();
         r.clearDepth = true;
@@ -157,17 +246,19 @@
             ASSERT_EQ(r.workers[t].rowBegin, r.workers[t - 1].rowEnd);
         }
         EXPECT_EQ(r.workers[4].rowEnd, 24);
+        targets.expectResolved(24, "frame " + std::to_string(frame));
     }
 }
 
 TEST(Renderer, EmptyFrameOnlyResolvesAndMissingTargetsAreReported) {
     CaptureStdout out;
     Renderer r(16, 16, nullptr, 2);
-    std::vector<uint32_t> pixels(16 * 16, 0);
+    std::vector<uint32_t> pixels(16 * 16, kUntouched);
     Canvas canvas{pixels.data(), 16, 16};
     r.output = &canvas;
     r.beginFrame();
     r.renderFrame(); // no targets yet
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 256);
     ColorBuffer color(16, 16);
     DepthBuffer depth(16, 16);
     StencilBuffer stencil(16, 16);
@@ -177,10 +268,21 @@
     r.colorBuffer = &color;
     r.depthBuffer = &depth;
     r.stencilBuffer = &stencil;
+    // A colour buffer one block too low or too narrow: skipped as well.
+    ColorBuffer low(16, 8), narrow(8, 16);
+    for (ColorBuffer* tooSmall : {&low, &narrow}) {
+        r.colorBuffer = tooSmall;
+        r.beginFrame();
+        r.renderFrame();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 256)
+            << tooSmall->width << " x " << tooSmall->height;
+    }
+    r.colorBuffer = &color;
     r.beginFrame();
     r.renderFrame();
     EXPECT_EQ(pixels[0], 0x008040FFu);
     EXPECT_EQ(pixels[255], 0x008040FFu);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x008040FFu), 256);
     EXPECT_NE(
         out.text().find("TLR: render targets missing or smaller than 16 x 16, frame skipped\n"),
         std::string::npos);
